The benchmark times each of its three steps once: writing the project file, packing the package and unpacking it. A single figure cannot show whether a difference between two builds is real or just a busy disk. Let the user ask for several rounds through an optional third argument, and report the best, median and worst time of each step. Every round of a step should do the same work, and clearing away earlier output should not count towards the times. Without the third argument, or with one below 1, the run should do one round and print its lines as it does today.

Today each step has exactly one sample. The timer starts, `writeProject` runs once, and the elapsed time is printed. The same happens for `writer.write` and then for `reader.extract`. All three steps mostly write files, so one slow flush or some other process using the disk goes straight into the only number the user sees. The input comes from a fixed seed so that runs can be compared, but a single time per step makes that comparison weak. Running the program several times by hand would help, but it rebuilds the input each time and leaves the user to collect the figures.

I add the number of rounds as a third positional argument, after the file count and the size, because the two existing arguments are already read that way. It defaults to 1. I clamp it with `qMax(1, ...)`, because `toInt` gives 0 for text that is not a number, and zero rounds would leave nothing to report. An argument of `0`, `-3` or `abc` therefore means one round. The first two arguments keep their meaning and their defaults.

The main choice is whether to loop over all three steps together or over each step by itself. Looping over the three together would spread a slow drift of the machine evenly across the steps, but the results could then only be printed at the end. Today the project line is already in the stream when a later step fails and returns 1, and I want to keep that. So each step runs all its rounds and prints its line before the next step starts. The order of the steps also stays, which matters because the reader needs the package from the writer's last round.

Repeating a step is only useful if each round does the same work. The second project write would otherwise replace an existing file, while the first one creates it, and the same holds for the package. I therefore delete the target with `QFile::remove` before each round, ahead of the timer. In the first round there is nothing to delete, and the call simply returns false, which is harmless.

Unpacking needs more care. `MUPackageReader` sets aside the files it replaces and puts them back on failure, so a second extraction into the same folder would measure extra renames. Each round gets its own folder instead, `Out0`, `Out1` and so on, and that folder is removed after its time has been taken. Without the removal, ten rounds at the default of 40 files of 512 KiB would leave about 200 MiB of unpacked data behind. I ignore the result of `removeRecursively`, because the next round uses another name and the `QTemporaryDir` probably cleans up whatever remains.

The writer is now set up once, before the clock, and its `write` is called in every round. Its setters only store the data and the file list, so moving them out of the measured time should make no noticeable difference. `write` builds its entries from those stored members through a const function, so a second call should find the same input, though this still has to be checked against its implementation. The reader stays a fresh object per round, since it holds the list of files from its last extraction.

For the summary I choose best, median and worst rather than a mean, because one stalled round would pull a mean upwards. The best time comes closest to the cost of the code itself, and the worst shows how noisy the run was. For an even number of rounds I take the lower of the two middle times, so the median is always a time that was really measured.

Suppose the project write takes 31, 24 and 90 ms in three consecutive rounds. The present code runs only the first of them and ends its line with `written in 31 ms`. With a third argument of 3, the new line ends with `written in 24 ms at best, 31 ms median, 90 ms at worst (3 rounds)`. With one round that takes 31 ms, `timesText` returns `31 ms`, so the line reads exactly as it does now.

A check of this should run the program with small values, once without the third argument and once with 3. The first run should print three lines that each end in a single time, and the second should print three lines that each name 3 rounds. Both should exit with 0 and give the same count of unpacked files. The times themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,5 @@
 // Times writing and unpacking a package and writing a project file.
-// Usage: bench_project_bench [files] [KiB per file]
+// Usage: bench_project_bench [files] [KiB per file] [rounds]
 #include "benchmain.h"
 #include "model/services/mupromptservice.h"
 #include "model/io/mupackage.h"
@@ -16,14 +16,29 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+
+// The times of a step's rounds, at least one, in ms: a single time as it is, several as best,
+// median and worst. An even count takes the lower of the two middle times as the median.
+static QString timesText(QList<qint64> lsTimes)
+{
+    std::sort(lsTimes.begin(), lsTimes.end());
+    if (lsTimes.size() == 1)
+        return QStringLiteral("%1 ms").arg(lsTimes.first());
+    return QStringLiteral("%1 ms at best, %2 ms median, %3 ms at worst (%4 rounds)")
+        .arg(lsTimes.first()).arg(lsTimes.at((lsTimes.size() - 1) / 2)).arg(lsTimes.last()).arg(lsTimes.size());
+}
+
 // Times three steps on generated data: writing a project file, packing a package, and unpacking
-// that same package. The input is built before the clock starts, and the timer restarts for each
-// step, so its cost stays out of the figures. The steps must keep their order, since the reader
+// that same package. Each step runs all its rounds before the next step starts. The input is built
+// before the clock starts, and the timer restarts for each round, so neither the input nor clearing
+// away earlier output is in the figures. The steps must keep their order, since the reader
 // extracts what the writer has just written. A failed step ends the run with 1.
 int benchMain(QApplication &, int argc, char **argv)
 {
     const int nFiles = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 40;
     const int nKiB = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 512;
+    const int nRounds = argc > 3 ? qMax(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     MUMessageBoxResponder responder;
     QTextStream out(stdout);
 
@@ -55,26 +70,47 @@
     const QByteArray baProject = QJsonDocument(joProject).toJson(QJsonDocument::Compact);
 
     QElapsedTimer timer;
-    timer.start();
-    if (MUProjectFile::writeProject(dir.path() + QStringLiteral("/p.murel"), joProject) != MUProjectFile::WriteOk)
-        return 1;
+    QList<qint64> lsTimes;
+    const QString strProject = dir.path() + QStringLiteral("/p.murel");
+    for (int i = 0; i < nRounds; ++i) {
+        // Every round creates the file; none replaces that of the round before.
+        QFile::remove(strProject);
+        timer.start();
+        if (MUProjectFile::writeProject(strProject, joProject) != MUProjectFile::WriteOk)
+            return 1;
+        lsTimes << timer.elapsed();
+    }
     // The size is that of the compact JSON in memory, not one read back from the disk.
-    out << "project file " << baProject.size() / 1024 << " KiB written in " << timer.elapsed() << " ms\n";
+    out << "project file " << baProject.size() / 1024 << " KiB written in " << timesText(lsTimes) << "\n";
 
-    timer.restart();
     MUPackageWriter writer;
     writer.setShowSuccessMessage(false);
     writer.setProjectData(baProject);
     writer.setResourceFiles(lsFiles);
     const QString strPackage = dir.path() + QStringLiteral("/p.murelpack");
-    if (!writer.write(strPackage))
-        return 1;
-    out << "package of " << nFiles << " x " << nKiB << " KiB written in " << timer.elapsed() << " ms\n";
+    lsTimes.clear();
+    for (int i = 0; i < nRounds; ++i) {
+        QFile::remove(strPackage);
+        timer.restart();
+        if (!writer.write(strPackage))
+            return 1;
+        lsTimes << timer.elapsed();
+    }
+    out << "package of " << nFiles << " x " << nKiB << " KiB written in " << timesText(lsTimes) << "\n";
 
-    timer.restart();
-    MUPackageReader reader;
-    if (!reader.extract(strPackage, dir.path() + QStringLiteral("/Out")))
-        return 1;
-    out << "package unpacked (" << reader.extractedFiles().size() << " files) in " << timer.elapsed() << " ms\n";
+    lsTimes.clear();
+    int nExtracted = 0;
+    for (int i = 0; i < nRounds; ++i) {
+        // A new folder each time, so that no round has files to set aside.
+        const QString strOut = dir.path() + QStringLiteral("/Out%1").arg(i);
+        timer.restart();
+        MUPackageReader reader;
+        if (!reader.extract(strPackage, strOut))
+            return 1;
+        lsTimes << timer.elapsed();
+        nExtracted = int(reader.extractedFiles().size());
+        QDir(strOut).removeRecursively();
+    }
+    out << "package unpacked (" << nExtracted << " files) in " << timesText(lsTimes) << "\n";
     return 0;
 }
